When the login script is asked to fill, it judges only the first visible password field on the page. If that field has no form, or its form is unfit, the answer is "unfit", even when a proper login form stands further down. A page that shows a sign-up form above its login form can therefore not be filled.

The script should fill and submit the first form on the page that passes the present rules, and answer "unfit" when none does. A form whose address cannot be parsed should count as unfit instead of ending the script without an answer.

The script picks its password field with find(shown), so it keeps exactly one field: the first visible one in document order. Everything after the look-only answer hangs on that field. The script takes its form, its submitter, its method and action, and the number of visible password inputs in the same form. Each failed check returns say('unfit') for the whole page, although it has judged only one form.

That is wrong as soon as a page has more than one visible password field in different places. A sign-up form with a password and its repetition, placed above the login form, is correctly recognised as no login, but the verdict then covers the login form too. The same happens when the first visible field stands outside any form, because password_field.form is null and the script stops there.

The rules themselves are sound and I want to keep them as they are: POST, the page's own origin, one visible password in the form. What has to change is their scope. I keep all visible password fields, move the checks into a function that takes one field, and let it return either null or the things needed for the login: the form, the submitter, the user field and the password field. The script then uses the first result that is not null, and says 'unfit' only if there is none.

I considered a smaller change, which is to choose a better field up front, for example by skipping fields whose form has two visible passwords. That would cover the sign-up case but not a field without a form, a GET form or a form that posts to another origin. It would also split the rules over two places. Running the complete set of checks for each field treats all reasons for unfitness alike.

Judging several forms makes one more weakness matter. The origin check calls new URL(action, location.href), which throws when the address cannot be parsed, and nothing around it catches that. Today this ends the script before it posts anything. With a search over several forms, one broken form at the top would also keep the good one below from being reached. I therefore wrap the parse in a small helper that returns null on failure. Null never equals location.origin, so such a form is simply unfit. A page with only that form now gets an answer where it got none before.

Take look as 7 and fill set, on a page whose first form is a sign-up with two visible password fields and whose second form is a login that posts to the page's own origin. Under the present lines, password_field is the first field of the sign-up, the count of visible passwords is 2, and the message is "7 unfit". Under the new lines, password_fields has three entries. The first two give null, the third gives the login form, and the message is "7 submitted" after that form's fields have been filled. If the login form is removed from the page, both versions say "7 unfit".

Pages with a single form keep their result, apart from the unparsable address. When several forms fit, the first in document order is used, which is the form the present code takes if it comes first. A form with two password fields is judged twice, which is harmless because the checks only read properties. Typing starts after the choice is made, so an unfit form never receives the user or the password. When the chosen form has no submitter, undefined still reaches requestSubmit, as it does now.

The look-only answer stays as it is: any visible password field gives 'form', and none gives 'none'. The message format and the five words do not change either, so parse_login_answer needs no adjustment, and pane_login.cpp, which passes the posted text to it, keeps working as before. The comment at the top of the file speaks of one visible field and its form, so it has to be reworded, and the comment above the script should say why each field is judged with its own form.

A test should run the script on real pages, since the behaviour lies in the DOM. It should pin down a sign-up above a login, a visible password field outside any form above a login, and a form with an unparsable action above a login, each ending in 'submitted' with the unfit fields left empty. It should also cover a page with only unfit forms, which must give 'unfit', and a page with two fit forms, where only the first is submitted.

@@ -1,6 +1,6 @@
 /*
- * Builds the script that looks for a visible password field on a page and, when asked to fill,
- * types the user and password in and submits its form. It also parses the message that script
+ * Builds the script that looks for visible password fields on a page and, when asked to fill, types
+ * the login into the first form that fits and submits it. It also parses the message that script
  * posts back: a number (look), one space, then one of five words. parse_login_answer must know the
  * same five words the script says. The script stops early with 'elsewhere', 'none', 'form' or
  * 'unfit', and posts 'submitted' before it calls requestSubmit.
@@ -15,39 +15,49 @@
     // The form's own properties are read through its prototype: a field named "action"
     // or "method" would otherwise stand in for them. Events are those typing sends, so
     // that frameworks that keep their own copy of a field see the change.
+    // Each visible password field is judged with its own form, so that an unfit form, say a
+    // sign-up above the login, does not hide a fit one further down.
     static const std::string script = std::string(R"JS(
 const say = (what) => { window.webkit.messageHandlers.)JS") + kLoginMessage + R"JS(.postMessage(look + ' ' + what); };
 if (location.origin !== origin) return say('elsewhere');
 const shown = (e) => !e.disabled && e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
-const password_field = Array.from(document.querySelectorAll('input[type=password]')).find(shown);
-if (!password_field) return say('none');
+const password_fields = Array.from(document.querySelectorAll('input[type=password]')).filter(shown);
+if (password_fields.length === 0) return say('none');
 if (!fill) return say('form');
-const form = password_field.form;
-if (!form) return say('unfit');
-const of_form = (name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
-const fields = Array.from(of_form('elements'));
-const submitter = fields.find((e) => (e.localName === 'button' || e.localName === 'input') &&
-                                     (e.type === 'submit' || e.type === 'image') && !e.disabled);
-let method = of_form('method'), action = of_form('action');
-if (submitter && submitter.hasAttribute('formmethod')) method = submitter.formMethod;
-if (submitter && submitter.hasAttribute('formaction')) action = submitter.formAction;
-if (method !== 'post' || new URL(action, location.href).origin !== location.origin) return say('unfit');
-// Two password fields ask for a new one (a sign-up, a change of password): no login.
-if (fields.filter((e) => e.localName === 'input' && e.type === 'password' && shown(e)).length > 1) return say('unfit');
 const text_field = (e) => e.localName === 'input' && (e.type === 'text' || e.type === 'email') && shown(e);
-const named_user = fields.find((e) => text_field(e) &&
-    (e.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/).includes('username'));
-const user_field = named_user || fields.slice(0, fields.indexOf(password_field)).filter(text_field).pop();
+// An address that cannot be parsed has no origin, which makes its form unfit.
+const origin_of = (address) => { try { return new URL(address, location.href).origin; } catch (e) { return null; } };
+// What to fill in and submit for the login a password field belongs to; null if its form is unfit.
+const login_of = (password_field) => {
+    const form = password_field.form;
+    if (!form) return null;
+    const of_form = (name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+    const fields = Array.from(of_form('elements'));
+    const submitter = fields.find((e) => (e.localName === 'button' || e.localName === 'input') &&
+                                         (e.type === 'submit' || e.type === 'image') && !e.disabled);
+    let method = of_form('method'), action = of_form('action');
+    if (submitter && submitter.hasAttribute('formmethod')) method = submitter.formMethod;
+    if (submitter && submitter.hasAttribute('formaction')) action = submitter.formAction;
+    if (method !== 'post' || origin_of(action) !== location.origin) return null;
+    // Two password fields ask for a new one (a sign-up, a change of password): no login.
+    if (fields.filter((e) => e.localName === 'input' && e.type === 'password' && shown(e)).length > 1) return null;
+    const named_user = fields.find((e) => text_field(e) &&
+        (e.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/).includes('username'));
+    const user_field = named_user || fields.slice(0, fields.indexOf(password_field)).filter(text_field).pop();
+    return {form, submitter, user_field, password_field};
+};
+const login = password_fields.map((e) => login_of(e)).find((found) => found !== null);
+if (!login) return say('unfit');
 const type_in = (field, value) => {
     field.focus();
     field.value = value;
     field.dispatchEvent(new Event('input', {bubbles: true}));
     field.dispatchEvent(new Event('change', {bubbles: true}));
 };
-if (user_field) type_in(user_field, user);
-type_in(password_field, password);
+if (login.user_field) type_in(login.user_field, user);
+type_in(login.password_field, password);
 say('submitted');
-HTMLFormElement.prototype.requestSubmit.call(form, submitter);
+HTMLFormElement.prototype.requestSubmit.call(login.form, login.submitter);
 )JS";
     // Built once, on the first call; the reference stays valid for the rest of the program.
     return script;
